JPEG photos taken with the camera turned appear lying on their side or upside down in the Win32 toolkit. Such files keep the pixels as the sensor delivered them and record the orientation separately, and our decoding ignores that record. Please make decoded pictures come out upright, both as bitmaps for drawing and as raw pixels, for the mirrored as well as the turned orientations. For a quarter turn the reported width and height must be those of the upright picture. BMP and GIF files, and JPEG files with no usable orientation, should come out as they do today.

Both decoding paths treat the stored pixel order as the order to show. decodeBitmap makes a section of width by height and copies row after row with memcpy, and readPixelsFile does the same into pixels.argb. Neither asks GDI+ whether the file records an orientation, so a photo stored sideways is also drawn sideways. Nothing downstream can put this right, because neither Bitmap nor Pixels carries any hint that the picture should be turned.

A JPEG file records its orientation in the Exif tag that GDI+ exposes as PropertyTagOrientation, a 16-bit value from 1 to 8. Value 1 means that the pixels are stored upright. Values 2 to 4 are a mirroring, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so an upright picture from one of those files is as wide as the stored one is high.

The obvious tool is GdipImageRotateFlip, which could be called on the decoded bitmap before it is locked. I decide against it. It changes the GDI+ image itself, probably needs a second full-size buffer while it does so, and adds a call whose failure needs its own reason. Both functions already copy the pixels out of the lock into memory they own, so reading the source in a different order at that point needs no further image and cannot fail.

All eight orientations come down to three yes-or-no facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these I can compute an origin pointer, a byte step for moving one pixel right in the upright picture, and a byte step for moving one row down. One loop then covers every case, and I do not need eight separate branches with their own index arithmetic.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6, and assume a stride of 12 bytes. The present code gives a 3 x 2 result with A B C above D E F. The new code starts at D, steps -12 bytes for each pixel to the right and 4 bytes for each row down. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same picture is the half turn. The origin is F, the step to the right is -4 and the step down is -12, so the rows come out as F E D and C B A, and the size stays 3 x 2. The present code gives A B C and D E F here too, because the tag plays no part in it.

When the step to the right is 4 bytes, the pixels of an upright row lie next to each other in the locked memory, so the row can still be copied with a single memcpy. That is the case for pictures without an orientation and for the vertical flip, so the ordinary picture keeps its fast row copy. A picture one pixel wide can have a stride of 4, and its exchanged rows may then take the memcpy branch as well. That is correct, because those pixels really are adjacent.

The check against the header has to stay on the stored size. checkPicture reports what the header says, and GDI+ reports the same stored dimensions, so comparing upright dimensions would refuse every photo with a quarter turn that is not square. I therefore work out the upright size only after that comparison has passed. The locked rectangle keeps the stored size too. Exchanging the sides cannot break the limits of checkPicture, since kMaxPictureSide is one value for a picture side and the pixel count does not change.

The tag should be read before the bits are locked, because GDI+ may refuse other calls on an image while a lock is held. Reading it right after the size check satisfies that and gives both functions the same order of steps. I also ask for it only when the header says Jpeg, so BMP and GIF pictures do not go through the property lookup at all.

A missing or odd tag must not turn a readable picture into an error. If the size query fails, the item cannot be fetched, its type is not PropertyTagTypeShort, or the value lies outside 2 to 8, the picture is taken as stored. The orientation is only advice on how to show the pixels, so showing them unturned is a better answer than a new failure reason.

decodeBitmap interleaves its alpha scan with the row copy. Once the copy moves into a shared function, the scan runs over the finished section instead. It still stops at the first pixel whose alpha is below 0xFF, and whether any such pixel exists does not depend on the order, so the flag passed to Bitmap is the same. If topDownBitmap fails, neither the copy nor the scan runs, and the unlock still comes before the "out of memory" return.

Callers notice one thing besides the picture itself: for orientations 5 to 8, Bitmap::width and Bitmap::height, and the width and height of Pixels, are exchanged compared with today. That is intended, since the controls and the form draw the picture unscaled from a corner and need the size of what they show. The frame artist reads its pictures through readPixelsFile, so it gets upright pixels as well. Code that measures a JPEG through checkPicture alone still sees the stored size, and whether any layout on Windows relies on that still has to be checked.

No signature changes. FileCache keeps whatever its reader returns for a file, so an upright bitmap is probably cached exactly as a sideways one is now. The only new include is vector, for the buffer that receives the property item.

A test should use a small JPEG whose width and height differ and whose corners have clearly different colours, with one copy for each tag value from 1 to 8. It should check the size and the four corners from readPixelsFile, with some tolerance for JPEG compression. Two more copies, one without the tag and one with the value 9, should give the same pixels as value 1. A GIF with some transparent pixels run through decodeBitmap would confirm that the alpha scan still finds them after the copy.

@@ -2,7 +2,8 @@
  * Turns picture bytes into GDI objects the toolkit can paint, using the GDI+ flat API. Each
  * decoding path reads with a size bound, checks the header with checkPicture and decodes those
  * same bytes from a memory stream. It refuses a picture whose decoded size differs from the
- * header, then copies the locked rows out. decodeBitmap and readBitmapFile yield premultiplied
+ * header, then copies the locked pixels out, turned upright when a JPEG file records another
+ * orientation. decodeBitmap and readBitmapFile yield premultiplied
  * top-down DIB sections wrapped in a shared Bitmap, while readPixelsFile yields straight ARGB
  * pixels. Decoding needs GDI+ started, which a live GdiPlus object provides.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/NativeFiles.h"
 #include "platform/common/PictureFile.h"
@@ -66,6 +68,80 @@
         if (stream) stream->Release();
     }
 };
+
+// How the stored pixels have to be read to give the upright picture. The default reads them as
+// they are stored.
+struct Orientation {
+    bool transposed = false;  // upright rows are stored columns: width and height change places
+    bool fromRight = false;   // stored columns are read last to first
+    bool fromBottom = false;  // stored rows are read last to first
+};
+
+// The orientation a JPEG file records in its Exif data. A picture of another format, or one whose
+// record is missing or makes no sense, is taken as stored. To be called before the bits are locked.
+Orientation recordedOrientation(Gdiplus::GpBitmap* bitmap, platform::PictureFormat format) {
+    if (format != platform::PictureFormat::Jpeg) return {};
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // GDI+ puts the item and the value it points to into the one buffer.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t))
+        return {};
+    std::uint16_t value = 0;
+    std::memcpy(&value, item->value, sizeof value);
+    switch (value) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // half a turn
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the main diagonal
+            return {true, false, false};
+        case 6:  // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the other diagonal
+            return {true, true, true};
+        case 8:  // needs a quarter turn counterclockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// Copies the locked 32-bit pixels to `to` as the upright picture, top row first and rows packed.
+// `to` must hold as many pixels as are locked.
+void copyUpright(const Gdiplus::BitmapData& data, const Orientation& orientation, std::uint32_t* to) {
+    // Example: rows A B C / D E F with orientation 6 start at D, step one stored row up for each
+    // pixel and one stored column right for each row, which gives D A / E B / F C.
+    const auto* origin = static_cast<const unsigned char*>(data.Scan0);
+    std::ptrdiff_t across = 4, down = data.Stride;
+    if (orientation.fromRight) {
+        origin += std::ptrdiff_t(data.Width - 1) * across;
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        origin += std::ptrdiff_t(data.Height - 1) * down;
+        down = -down;
+    }
+    const UINT width = orientation.transposed ? data.Height : data.Width;
+    const UINT height = orientation.transposed ? data.Width : data.Height;
+    const std::ptrdiff_t nextPixel = orientation.transposed ? down : across;
+    const std::ptrdiff_t nextRow = orientation.transposed ? across : down;
+    for (UINT y = 0; y < height; ++y, to += width) {
+        const unsigned char* from = origin + std::ptrdiff_t(y) * nextRow;
+        if (nextPixel == 4) {
+            // The pixels of the row lie side by side.
+            std::memcpy(to, from, std::size_t(width) * 4);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) std::memcpy(to + x, from + std::ptrdiff_t(x) * nextPixel, 4);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +217,10 @@
     // decoded as 64 x 32 is refused.
     if (int(width) != header->width || int(height) != header->height)
         return fail(error, "picture size not acceptable");
+    // The check above and the lock below go by the stored size, the bitmap made by the upright one.
+    const Orientation orientation = recordedOrientation(decoded.bitmap, header->format);
+    const int uprightWidth = int(orientation.transposed ? height : width);
+    const int uprightHeight = int(orientation.transposed ? width : height);
 
     Gdiplus::GpRect rect(0, 0, INT(width), INT(height));
     Gdiplus::BitmapData data{};
@@ -150,24 +230,20 @@
         return fail(error, "picture could not be decoded");
 
     void* bits = nullptr;
-    HBITMAP handle = topDownBitmap(int(width), int(height), &bits);
+    HBITMAP handle = topDownBitmap(uprightWidth, uprightHeight, &bits);
     bool alpha = false;
     if (handle) {
-        // Source rows are data.Stride bytes apart while the section's rows are packed. The alpha
-        // scan stops at the first pixel whose alpha is below 0xFF, and that one pixel makes the
-        // whole bitmap blended.
-        for (UINT row = 0; row < height; ++row) {
-            auto* to = static_cast<std::uint32_t*>(bits) + std::size_t(row) * width;
-            const auto* from =
-                static_cast<const unsigned char*>(data.Scan0) + std::ptrdiff_t(row) * data.Stride;
-            std::memcpy(to, from, std::size_t(width) * 4);
-            for (UINT x = 0; x < width && !alpha; ++x) alpha = (to[x] >> 24) != 0xFF;
-        }
+        auto* to = static_cast<std::uint32_t*>(bits);
+        copyUpright(data, orientation, to);
+        // The alpha scan stops at the first pixel whose alpha is below 0xFF, and that one pixel
+        // makes the whole bitmap blended.
+        for (std::size_t i = 0, n = std::size_t(width) * height; i < n && !alpha; ++i)
+            alpha = (to[i] >> 24) != 0xFF;
     }
     // Unlocked before the out-of-memory return, so the lock is released on both paths.
     gp::GdipBitmapUnlockBits(decoded.bitmap, &data);
     if (!handle) return fail(error, "out of memory");
-    return std::make_shared<const Bitmap>(handle, int(width), int(height), alpha);
+    return std::make_shared<const Bitmap>(handle, uprightWidth, uprightHeight, alpha);
 }
 
 }  // namespace skyroll::win32
@@ -203,6 +279,8 @@
     gp::GdipGetImageHeight(decoded.bitmap, &height);
     if (int(width) != header->width || int(height) != header->height)
         return failed("picture size not acceptable");
+    // Read before the lock, as in decodeBitmap.
+    const Orientation orientation = recordedOrientation(decoded.bitmap, header->format);
     Gdiplus::GpRect rect(0, 0, INT(width), INT(height));
     Gdiplus::BitmapData data{};
     // Straight, not premultiplied, alpha: the layout that Pixels promises.
@@ -210,15 +288,11 @@
                                &data) != Gdiplus::Ok)
         return failed("picture could not be decoded");
     Pixels pixels;
-    pixels.width = int(width);
-    pixels.height = int(height);
-    // One element per pixel; rows are copied one at a time because the locked stride can be wider
-    // than width * 4.
+    pixels.width = int(orientation.transposed ? height : width);
+    pixels.height = int(orientation.transposed ? width : height);
+    // One element per pixel, whichever way the picture is turned.
     pixels.argb.resize(std::size_t(width) * height);
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(pixels.argb.data() + std::size_t(row) * width,
-                    static_cast<const unsigned char*>(data.Scan0) + std::ptrdiff_t(row) * data.Stride,
-                    std::size_t(width) * 4);
+    copyUpright(data, orientation, pixels.argb.data());
     gp::GdipBitmapUnlockBits(decoded.bitmap, &data);
     return pixels;
 }
